The preference store benchmarks treat every write as its own commit. They say nothing about the values the game rewrites every frame through `SetFloatSoon` and `Pump`, even though that path exists to keep the frame thread cheap. We want benchmarks that time a whole frame of such rewrites for a few value counts, next to the same frame done with ordinary `SetFloat` writes, and also with an ordinary write now and then among the lazy ones. Report the usual percentiles per frame. The existing write and read benchmarks should keep their names, arguments and counters.

The opening comment of the benchmark describes a store in which each write is its own commit and reads come from memory, and the goals it sets are for those two cases. That covers only part of what the frame thread does with the store. `PrefStore` also has `SetFloatSoon`, meant for a value such as a tank level that is burnt down every frame, and `Pump`, which the engine calls every frame and which writes the waiting values once `kLazyWriteInterval` is up.

The lazy path needs its own measurement because its cost has a different shape. An ordinary write pays for its commit on every call. A lazily set value costs little in most frames, and then one frame pays for writing everything that has gathered. An average would hide that frame, so what matters is the median together with the top percentiles, which `Report` already produces for single writes.

The unit to time is the frame and not the call. If I timed `SetFloatSoon` alone, the figures would look excellent and the file write inside `Pump` would go unnoticed. If I timed `Pump` alone, the cost of the set calls would be missing, and that cost grows with the number of values. So each sample covers all of the store calls a frame makes: the rewrites, the occasional ordinary write, and `Pump` at the end.

I also want the same frame done with `SetFloat`, because a lazy figure means little without the cost it avoids. A single `soon` argument chooses between the two calls, while the keys, the levels, the pause and the percentiles stay the same. `Pump` runs in both variants, as the engine calls it every frame whatever the game has written. Two separate functions could drift apart over time, whereas one shared loop keeps the comparison fair.

The existing timing structure cannot hold frames as it stands. `WriteTimes` always allocates `kWritesInARow` entries, which is 100000, and `Report` sorts the whole vector and publishes its size under `writes`. If 5000 frames were stored in it, 95000 entries would stay at zero. After sorting, the median would be 0, and the counter would claim 100000 writes. The number of samples therefore has to come from the caller, and so does the name of that counter.

I make the structure take its count in a constructor and let `Report` take the counter name, and I rename it `StepTimes`, because a sample is no longer always a write. `WriteLatency` passes `kWritesInARow` and `"writes"`, so its vector has the same size as before and its counters keep their names. A second structure just for frames would duplicate the sorting and the percentiles for no gain.

The length of a run needs some care. The lazy interval is 250 ms of real time, so a tight loop of frames could finish before a single interval had passed and would then never measure a `Pump` that writes. I use 5000 frames with a sleep of 1000 microseconds after each one, which makes the run last at least five seconds. That spans about twenty intervals, so roughly twenty frames of a purely lazy run should carry the file write.

That number is chosen for the 99.9th percentile. In 5000 samples only about five lie above it, so some twenty writing frames are enough for `p99.9_us` to fall among them, provided they are the slowest frames. The median meanwhile describes a frame in which the values merely wait. If the sleeps run long, more intervals elapse and the writing frames take a larger share, which only makes them easier to see.

This relation depends on a constant that belongs to the store, so I tie the two together with a `static_assert`: the pauses of one run must span at least ten times `kLazyWriteInterval`. Today 5000 times 1000 microseconds is 5 seconds, against a required 2.5 seconds. If someone later lengthens the interval well beyond its present value, the benchmark stops compiling, which is better than quietly reporting a p99.9 without any file write in it.

The values must really change from frame to frame, since the store could reasonably skip a rewrite of an equal value. The level is `kFrames - frame` times `0.1f`, so it starts at about 500 in frame 0 and ends at about 0.1 in frame 4999, falling at every step as a draining tank does. All the keys of a frame get the same level, which is harmless because they are separate entries in the store.

As an example, take 64 values. With `soon` at 0, every frame makes 64 `SetFloat` calls, so a run makes 320000 ordinary writes and even the median frame carries 64 of them. With `soon` at 1, the same 320000 updates go through `SetFloatSoon`, but the file is written only around twenty times if the sleeps keep to about a millisecond. I expect the two medians to lie far apart, while the slowest lazy frames show what a batch of 64 values costs.

There is one more documented case: an ordinary write takes the waiting values with it. Real play mixes both kinds, so a second benchmark makes one `SetInt` on a separate key every 50 frames. That is about every 50 ms, normally well before the interval is up, so the batch travels with the ordinary write. It happens in 100 of the 5000 frames, or 2 percent, so `p99_us` should already show it.

Failures need the same treatment as in the write benchmark. The store plays on in memory when it cannot write, which would make the figures look splendid and mean nothing. The new loop therefore passes a log sink that calls `SkipWithError`, and each run gets its own fresh folder. I do not set a latency goal for frames, because nothing states one yet. The opening comment says so, and it no longer claims that every write is a commit of its own.

What is worth checking afterwards is mostly that the old benchmarks are undisturbed: the same names, the same arguments, and a `writes` counter of 100000. The new ones should report a `frames` counter of 5000 for each argument pair. I leave out any assertion on timings, since they depend on the disk and on how exactly the system honours a one-millisecond sleep. `Iterations(1)` fits here as it does for the paced writes, because a single run already yields thousands of samples.

@@ -1,6 +1,7 @@
-// Preference store latency on the frame thread: each write is its own commit, reads come from
-// memory. Goals: write median <= 20 us and 99.9th percentile <= 200 us over 100,000 writes in a
-// row; a read well under 1 us.
+// Preference store latency on the frame thread: an ordinary write is its own commit, a value set
+// soon waits to be written later, reads come from memory. Goals: ordinary write median <= 20 us
+// and 99.9th percentile <= 200 us over 100,000 writes in a row; a read well under 1 us. Frames
+// that rewrite values are timed whole, for comparison, and have no goal yet.
 #include "platform/prefs/PrefStore.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,14 @@
 
 constexpr int kWritesInARow = 100000;
 
+// Frames in one run of the frame benchmarks, and the sleep after each. Values set soon reach the
+// file once per lazy interval, so a run has to last for a good number of intervals.
+constexpr int kFrames = 5000;
+constexpr int kFramePauseUs = 1000;
+static_assert(std::chrono::microseconds(kFrames * kFramePauseUs) >=
+                  10 * prefs::PrefStore::kLazyWriteInterval,
+              "too few lazy writes in a run to show in the 99.9th percentile");
+
 // A fresh, empty profile folder for one run, removed afterwards.
 class BenchDirectory {
 public:
@@ -37,12 +46,16 @@
     return keys;
 }
 
-struct WriteTimes {
-    std::vector<double> us = std::vector<double>(kWritesInARow);
-
-    void Report(benchmark::State& state) {
+// The time of each of `count` steps of a run, a step being one write or one whole frame.
+struct StepTimes {
+    std::vector<double> us;
+
+    explicit StepTimes(int count) : us(static_cast<size_t>(count)) {}
+
+    // `steps` names the counter that holds the number of steps.
+    void Report(benchmark::State& state, const char* steps) {
         std::sort(us.begin(), us.end());
-        state.counters["writes"] = static_cast<double>(us.size());
+        state.counters[steps] = static_cast<double>(us.size());
         state.counters["median_us"] = PercentileUs(0.5);
         state.counters["p99_us"] = PercentileUs(0.99);
         state.counters["p99.9_us"] = PercentileUs(0.999);
@@ -62,7 +75,7 @@
 void WriteLatency(benchmark::State& state, size_t keyCount, int burst, int pauseUs) {
     const auto keys = Keys(static_cast<int>(keyCount));
     const std::string text = "\xEF\xBB\xB3\xEF\xBA\x8E\xEF\xBB\xA3 shaped player text";
-    WriteTimes times;
+    StepTimes times(kWritesInARow);
     for (auto _ : state) {
         BenchDirectory dir("kestrion-bench-prefs-write");
         prefs::PrefStore store(dir.path(), [&](std::string_view line) {
@@ -88,7 +101,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         }
     }
-    times.Report(state);
+    times.Report(state, "writes");
 }
 
 void BM_PrefsWriteLatency(benchmark::State& state) {
@@ -108,6 +121,70 @@
     WriteLatency(state, 1000, 20, 1000);
 }
 BENCHMARK(BM_PrefsWriteLatencyPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames that each rewrite `valueCount` floats, like tank levels burnt down; the time of a frame
+// covers all its store calls, Pump included. With `soon` the values are set by SetFloatSoon,
+// otherwise each is an ordinary write. Every `ordinaryEvery` frames another key is written the
+// ordinary way, which takes the waiting values along; 0 is never.
+void FrameLatency(benchmark::State& state, size_t valueCount, bool soon, int ordinaryEvery) {
+    const auto keys = Keys(static_cast<int>(valueCount));
+    const std::string ordinaryKey = "BenchOrdinary";
+    StepTimes times(kFrames);
+    for (auto _ : state) {
+        BenchDirectory dir("kestrion-bench-prefs-frame");
+        prefs::PrefStore store(dir.path(), [&](std::string_view line) {
+            state.SkipWithError(std::string(line).c_str());
+        });
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const float level = static_cast<float>(kFrames - frame) * 0.1f;
+            auto start = std::chrono::steady_clock::now();
+            for (const auto& key : keys) {
+                if (soon)
+                    store.SetFloatSoon(key, level);
+                else
+                    store.SetFloat(key, level);
+            }
+            if (ordinaryEvery > 0 && frame % ordinaryEvery == ordinaryEvery - 1)
+                store.SetInt(ordinaryKey, frame);
+            store.Pump();
+            auto end = std::chrono::steady_clock::now();
+            times.us[frame] = std::chrono::duration<double, std::micro>(end - start).count();
+            std::this_thread::sleep_for(std::chrono::microseconds(kFramePauseUs));
+        }
+    }
+    times.Report(state, "frames");
+}
+
+// The same frames with ordinary writes (soon:0) and with values set soon (soon:1). In the second
+// the median is a frame whose values only wait, the top percentiles one whose Pump writes them.
+void BM_PrefsFrameLatency(benchmark::State& state) {
+    FrameLatency(state, static_cast<size_t>(state.range(0)), state.range(1) != 0, 0);
+}
+BENCHMARK(BM_PrefsFrameLatency)
+    ->ArgNames({"values", "soon"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Values set soon, with an ordinary write every fifty frames: normally that comes before the lazy
+// interval is up, and its frame pays for the waiting values too.
+void BM_PrefsFrameLatencyMixed(benchmark::State& state) {
+    FrameLatency(state, static_cast<size_t>(state.range(0)), true, 50);
+}
+BENCHMARK(BM_PrefsFrameLatencyMixed)
+    ->ArgName("values")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A read of a profile-sized store; the time per iteration is the time per read.
 template <class Read> void ReadLatency(benchmark::State& state, Read read) {
